The fault sweep for the frame reader only walks a bank from the first frame forward. A reader can also hang on at the last frame and walk back, and nothing here checks how that walk behaves when a host transfer fails. Please hold the backward walk to the same fault sweep as the forward one: damage is marked, the failed entry is handed back, and the walk carries on to the other end. In both directions the reader should also be shown to visit the frames in order, without skipping or repeating one around a failed entry. The existing forward test should keep its name.

The reader sweep fails a different host transfer on each pass and judges how the walk copes. Every pass hangs the reader on with `r.hangOn(bank, true)` and advances with `r.moveToNext()`, so it starts at the first frame and goes up. The other value of that flag and the opposite move are not exercised by this sweep, although the file's opening comment speaks of readers in general.

The gap matters because going backward is not just going forward with a minus sign. `FrameReader` has its own `moveToPrev`, and a step reads a block of index entries ahead of it in the direction of the move, falling back to the single entry when that block cannot be read. The window for a backward step is therefore computed differently, and a mistake in it, or in where the reader stands after a failed entry, would pass the forward sweep unnoticed.

There is a second, smaller weakness in the loop. The frame to compare with is found from the entry's offset, and the only demand on that index `i` at this point is `ASSERT_LT(i, frameCount)`. The step counter limits how long the walk may run, but it is not compared with the offset. A reader that repeated one entry and skipped another could still take the right number of steps, and each frame it returned would match the frame at its own offset. With two directions to judge, I want the position tied to the step count.

I turn the body of the present test into a static function, `sweepReader`, that takes the direction, and leave two short tests that call it. `TEST(BanksFaults, ReadersMarkDamageAndWalkOnPastFailedEntries)` keeps its name and runs the forward sweep, and a new test beside it runs the backward one. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as it does now.

Copying the test and changing two calls would also work, but then any later correction to the sweep would have to be made twice. Looping over both directions inside the one test would mean indenting the whole sweep once more, and a failure that prints only `k` would not say which direction it came from. A value-parameterised test would solve that too, but it would change the name of the existing test, and a filter may rely on that name. With two plain tests, the test name already tells the direction.

The direction is a small enum, `WalkDirection`, and not a bare bool, because a call such as `sweepReader(false)` says nothing to a reader. Two helpers next to the constants use it. `stepReader` chooses between `moveToNext` and `moveToPrev`, and `frameAfterSteps` gives the frame expected after a number of steps. The hang-on call only needs the flag `direction == WalkDirection::forward`, so it gets no helper.

Some values make the difference concrete. In the present loop, `steps` equal to 3 should find the reader 96 bytes past `firstIndexOffset`, so `i` is 3. If the reader were wrongly still at 64, `i` would be 2, which passes `ASSERT_LT(i, 24)`, and no comparison with `steps` is made there. The new expectation compares 2 with `frameAfterSteps(3, WalkDirection::forward)`, which is 3, and fails. In the backward sweep the walk starts 736 bytes past `firstIndexOffset` on frame 23, and after 3 steps it should be at 640, which is frame 20.

I place the order check before the `indexBad` branch on purpose, so that it covers failed entries too. The reader's contract is that it stays on the entry it could not read and hands back the previous header with the marker. The offset must therefore be that of the failed entry, even though the header is not. Running off the low end needs no extra check: an offset below `firstIndexOffset` wraps around in the unsigned subtraction, and the division by 32 still leaves a huge positive `i`, which the existing `ASSERT_LT` rejects.

The demands at the end of the sweep now apply to each direction on its own, so the backward sweep must itself meet a damaged data record and a damaged index entry. I expect the damaged index entry to come from hanging on, where the entry of the last frame is probably read alone, just as the first one is in the forward sweep. If the fault makes the hang-on itself fail, the existing branch asks `faultMet()` whether to go on, and that works for either direction.

Two comments need attention. The opening comment says the walk goes on to the later frames, which is no longer the whole story, so I word it for both directions. The comment above the sweep still describes the passes over `k` correctly and only needs a sentence on the direction. The comment about finding the expected frame from the offset stays true, since that lookup does not change and the step count only serves the new check.

@@ -1,6 +1,7 @@
 // Fault injection: a host that fails its k-th transfer, for every k. Readers mark the damage and hand
-// back the failed entry with its bad marker, so the walk goes on to the later frames; writers report
-// false with the damage marks, and a bank that got no record returns to the free list.
+// back the failed entry with its bad marker, so the walk goes on to the frames beyond it, forward and
+// backward alike; writers report false with the damage marks, and a bank that got no record returns to
+// the free list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,26 @@
 // index transfer need not hide them all.
 constexpr int frameCount = 24;
 constexpr uint32_t sector = 512; // small sectors: many host transfers per walk
+
+// Which way a reader walks the bank: from the first frame up, or from the last frame down.
+enum class WalkDirection { forward, backward };
+
+const Frame* stepReader(FrameReader& r, WalkDirection direction) {
+    return direction == WalkDirection::forward ? r.moveToNext() : r.moveToPrev();
+}
+
+// The number of the frame a walk stands on after so many steps: after 3 steps it is frame 3 going
+// forward and frame 20 going backward.
+int frameAfterSteps(int steps, WalkDirection direction) {
+    return direction == WalkDirection::forward ? steps : frameCount - 1 - steps;
+}
 } // namespace
 
 // Writes the frames once without faults, then walks them again for k = 0, 1, 2 and so on, with a
 // different transfer failing each time. The sweep ends after the first k that no transfer reached,
-// so its last walk runs without a failure.
-TEST(BanksFaults, ReadersMarkDamageAndWalkOnPastFailedEntries) {
+// so its last walk runs without a failure. All walks of one sweep go in the given direction, and the
+// demands are the same for both: a fault may cost some frames, but never the way to the other end.
+static void sweepReader(WalkDirection direction) {
     SectionSizes sizes;
     MemoryImage img(sizes, sector);
     Partition* part = img.storage().newPartition();
@@ -61,18 +76,22 @@
         try {
             // The fault may strike while the reader is hanging on. There is then no walk to judge,
             // and faultMet alone decides whether the sweep goes on.
-            if (!r.hangOn(bank, true)) {
+            if (!r.hangOn(bank, direction == WalkDirection::forward)) {
                 more = img.host().faultMet();
                 continue;
             }
             // The bound stops a reader that never reaches the end: after 27 passes the loop gives
             // up, and the checks on steps below fail instead of the test hanging.
             for (const Frame* f = r.current(); f != nullptr && steps <= frameCount + 2;
-                 f = r.moveToNext(), ++steps) {
+                 f = stepReader(r, direction), ++steps) {
                 // The expected frame is found from the entry's offset and not from the step count:
                 // an entry 96 bytes past firstIndexOffset is frame 3.
                 const int i = int((r.currentOffset() - bank->firstIndexOffset) / 32);
                 ASSERT_LT(i, frameCount);
+                // The offset itself has to agree with the steps taken. This holds for a failed entry
+                // too, because the reader stays on the entry it could not read: none is skipped and
+                // none is visited twice.
+                EXPECT_EQ(i, frameAfterSteps(steps, direction)) << k;
                 if (f->indexBad) {
                     sawIndexBad = true;
                     EXPECT_TRUE(bank->flags & Bank::INDEX_DAMAGED) << k;
@@ -107,6 +126,16 @@
     // above might never have run.
     EXPECT_TRUE(sawIndexBad);
     EXPECT_TRUE(sawDataBad);
+}
+
+TEST(BanksFaults, ReadersMarkDamageAndWalkOnPastFailedEntries) {
+    sweepReader(WalkDirection::forward);
+}
+
+// The reader hangs on at the last frame and has to come down to frame 0. Its steps read the index
+// entries that lie before the current one, which the forward sweep never asks for.
+TEST(BanksFaults, ReadersMarkDamageAndWalkBackPastFailedEntries) {
+    sweepReader(WalkDirection::backward);
 }
 
 // Each k gets a new image, because writing changes it. The fault is armed before hangOnPartition,
